The test for a failed study-state write uses one fixed file-size limit, so it covers a failure at just one point in the file. It also has no counter-check that the same item succeeds when there is enough room. Cover failures right after the byte-order mark, midway and at the final byte, and confirm that a limit exactly the size of the file lets it be written whole.

The child `studystate-small-disk` sets `RLIMIT_FSIZE` to a hard-coded 40 bytes and then writes one `AddItem`. By the arithmetic in its comment, the mark and the first three lines take 2 + 8 + 20 + 10 = 40 bytes, so those still fit and the fourth line, the tick, is the one that fails. The comment above the registration says the first write fails, which does not match. The test therefore exercises one failure point, in the middle of the header. A `Write()` that ignored the result of the study line, for instance, would still pass.

The second weakness is that exit code 0 only says that `Write()` returned false. If the item failed for a reason unrelated to the limit, the test would pass just the same, because the folder would be empty then too. A control run with the same item and just enough room removes that doubt.

I make the limit the child's second argument and let the test choose it. Registering one child per limit would repeat the signal handling and the `setrlimit` call for no benefit, and lowering the limit inside the test process is wrong because it holds for the whole process. The test needs the exact size of the file, so it composes the expected bytes with `utf16File`, and the study text becomes a constant that the child and the test share. The size cannot be a literal, since the file contains its own path and the root folder, and both depend on the sandbox.

With limit 2 only the mark fits and the `ADD` line fails. With 40 the outcome is the present one: the child exits with 0 and the folder is empty. With `whole.size() - 1` everything fits except the last byte. The study has 30 characters, so its line takes 62 bytes, of which 61 fit. This is the case most likely to expose an unnoticed short write, because the kernel first accepts part of the data and refuses only the remainder. Each limit gets its own check of the exit code and of the empty folder, with the limit in the failure message. At `whole.size()` the child must exit with 1 and the file must equal the expected bytes. That run comes last, because it leaves a file behind and would spoil the empty-folder checks.

I leave out limits 0 and 1. There the mark itself fails, probably while the file is still being opened, and how that is reported and cleaned up still has to be checked before a test pins it. The log is also subject to the limit in the child, so its entry may be cut short in the run that succeeds. Logging returns no result to the caller, so this should not affect `Write()`, and the test does not look at the child's log. The comment on the exit code has to name both outcomes, since 1 is now an expected answer as well.

@@ -162,17 +162,20 @@
 
 namespace {
 
-// A file-size limit far below one study-state file makes the first write fail.
+constexpr char kLongStudy[] = "series/with/a/long/enough/name";
+
+// Writes one item under a file-size limit, the second argument, in bytes. A limit below the size
+// of the study-state file makes one of its writes fail.
 testsupport::ChildRegistration smallDisk("studystate-small-disk", [](const QStringList& args) {
     // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an error
     // that Write() can handle.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The mark and the first three lines already take 2 + 8 + 20 + 10 = 40 bytes, so the whole
-    // file cannot fit. The limit holds for the entire process, hence the child.
-    rlimit limit{40, 40};
+    // The limit holds for the entire process, hence the child.
+    const rlim_t bytes = args[1].toULong();
+    rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
-    AddItem item(args[0], "series/with/a/long/enough/name", "WS01", 5);
-    // The result is turned round: exit code 0 means that Write() failed as intended.
+    AddItem item(args[0], kLongStudy, "WS01", 5);
+    // The result is turned round: exit code 0 means that Write() failed, 1 that it succeeded.
     return item.Write() ? 1 : 0;
 });
 
@@ -180,8 +183,23 @@
 
 TEST_F(StudyStateFile, WriteErrorRemovesThePartialFileAndFails)
 {
-    EXPECT_EQ(testsupport::runProgram(testsupport::selfPath(), {"--child", "studystate-small-disk", root()}), 0);
-    EXPECT_TRUE(QDir(statusFolder()).isEmpty());
+    const QString path = statusFolder() + "/ss_02_WS01_00000005_04.txt";
+    const QByteArray whole =
+        utf16File({"ADD", "FETCHWELL", "WS01", "5", path, root(), "FETCHWELL", kLongStudy});
+    const auto runWithLimit = [](qsizetype limit) {
+        return testsupport::runProgram(testsupport::selfPath(), {"--child", "studystate-small-disk", root(),
+                                                                 QString::number(limit)});
+    };
+    // Room for the mark alone, for the mark and the first three lines (2 + 8 + 20 + 10 bytes), and
+    // for all but the last byte.
+    for (const qsizetype limit : {qsizetype(2), qsizetype(40), qsizetype(whole.size() - 1)}) {
+        EXPECT_EQ(runWithLimit(limit), 0) << "limit " << limit;
+        EXPECT_TRUE(QDir(statusFolder()).isEmpty()) << "limit " << limit;
+    }
+    // With room for that byte too, the same item is written whole, so it was the limit that made
+    // the runs above fail.
+    EXPECT_EQ(runWithLimit(whole.size()), 1);
+    EXPECT_EQ(contents(path), whole);
 }
 
 // ---- many processes at once -----------------------------------------------------
